A NaN or an infinity anywhere in the game's state comes out of --dump-state as a plain null. Whoever reads the dump cannot tell which of the three values it was, nor tell it from a field that is null on purpose. These are the very numbers a dump is taken to find. The dump should say where each such number sits and whether it is NaN, Infinity or -Infinity, in a top-level "nonFinite" list. The nulls themselves stay in place, and a dump whose numbers are all finite must read exactly as it does now.

StateDump gathers the sections into one nlohmann::json tree, passes it through TextsAsUtf8 and returns it. WriteStateDump turns that tree into text with dump(2). The tree itself has no trouble with a NaN or an infinity, because it stores a floating-point number as a double and keeps whatever that double holds. The loss happens at dump(2): JSON has no form for these values, so the library writes null for all of them, without an error.

That matters because of what the dump is for. A ball that has flown off to infinity and a ball whose angle has become NaN are different faults with different causes, yet both read as null. A null also looks like an empty value that a section wrote deliberately. The reader learns that something is odd at that place, but not what, and only after finding the null in a long file.

The most direct remedy would replace the number by a text such as "NaN" where it stands. I decide against it because it changes the type of an existing field. A script that takes a number or null today would suddenly meet a string. Leaving the null and adding a separate list keeps every existing field as it is, and it also puts the bad numbers together in one place, so nobody has to search for them.

The list is built from the finished tree and not field by field. The world and the front end come from DumpWorld and DumpFrontEnd, which belong to other parts of the program, and a walk over the tree reaches their numbers without asking anything of them. It does rely on those two functions putting their floats into the tree unchanged, which they probably do, but that still has to be checked. If one of them turned a NaN into null itself, the walk would find nothing there.

CollectNonFinite descends through objects and arrays alike, because items() gives an object's keys and an array's indices as strings. Each step appends that string to a json_pointer, so the place is written in the standard JSON pointer form and a reader can hand it back to the library to reach the field. Only values for which is_number_float() holds are tested, since integers cannot be NaN or infinite. NonFiniteText returns nullptr for a finite number, and such a number is not recorded.

Take a NaN in GameState::screenFade, which VisitGameStateFields names "screenFade". Under the present lines the file holds null for that field and nothing more. Under the new lines the null is still there, and the dump also has a "nonFinite" array with one entry, whose "at" is "/GameState/screenFade" and whose "value" is "NaN". If the field held negative infinity, the present output would be the same null, while the new entry would say "-Infinity". With screenFade at -99, the value of a fully black screen, the number is written as before and gets no entry.

Two details of StateDump need care. The list is computed before it is stored in the tree, so the walk never meets its own result. It is also stored before TextsAsUtf8 runs, so its strings get the same treatment as every other text in the dump. The key is set only when the list has entries, because an empty array in every dump would alter files that have nothing wrong in them.

The caller in the main loop only looks at the bool and the error text of WriteStateDump, and neither changes meaning: a dump with non-finite numbers is still a successful dump. I do not want it to fail or to print a warning, since a damaged state is exactly when the file is needed. The return type of StateDump stays too, and a NaN in the returned tree is still a NaN, so code that reads the tree directly sees the same numbers. The one thing it can notice is the extra key.

A test should set one GameState float to NaN and another to negative infinity, then check that the written file parses, that both fields are still null, and that the list holds exactly those two places with the right texts. Positive infinity deserves its own case because the sign is decided by a comparison. A number inside an array is worth covering as well, to pin down that the index appears in the pointer. Finally, a game with only finite numbers should give a dump without the "nonFinite" key.

@@ -1,5 +1,8 @@
-// The --dump-state JSON: GameState, the sound and song logs, and each area's section.
+// The --dump-state JSON: GameState, the sound and song logs, each area's section, and the places of the numbers
+// that are not finite, when there are any.
 #include "shell/state_dump.h"
+
+#include <cmath>
 
 #include "content/file_io.h"
 #include "content/names.h"
@@ -59,6 +62,32 @@
   }
 }
 
+// The name of a number JSON has no form for; nullptr for a finite one.
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Appends to `found` every number in `json` that is not finite; `at` is the place of `json` in the dump.
+void CollectNonFinite(const nlohmann::json& json, const nlohmann::json::json_pointer& at, nlohmann::json& found) {
+  if (json.is_number_float()) {
+    if (const char* text = NonFiniteText(json.get<double>()))
+      found.push_back({{"at", at.to_string()}, {"value", text}});
+  } else if (json.is_structured()) {
+    // An array's items have their indices as keys.
+    for (const auto& [key, item] : json.items()) CollectNonFinite(item, at / key, found);
+  }
+}
+
+// The dump's NaNs and infinities, each with its place as a JSON pointer: in the place itself the written file can
+// only hold null, whichever of them it was.
+nlohmann::json NonFiniteJson(const nlohmann::json& dump) {
+  nlohmann::json found = nlohmann::json::array();
+  CollectNonFinite(dump, nlohmann::json::json_pointer(), found);
+  return found;
+}
+
 }  // namespace
 
 nlohmann::json StateDump(const Game& game) {
@@ -72,11 +101,15 @@
   // Each area adds its own section with one call.
   dump["GameWorld"] = DumpWorld(game);
   dump["FrontEnd"] = DumpFrontEnd(game);
+  // Only when there are any, so the dumps of sound states read as before.
+  const nlohmann::json nonFinite = NonFiniteJson(dump);
+  if (!nonFinite.empty()) dump["nonFinite"] = nonFinite;
   TextsAsUtf8(dump);
   return dump;
 }
 
 bool WriteStateDump(const Game& game, const std::filesystem::path& path, std::string& error) {
+  // A NaN or an infinity is written as null here; the dump's "nonFinite" list says which it was.
   std::string text = StateDump(game).dump(2) + "\n";
   return WriteFileAtomically(path, Bytes(text.begin(), text.end()), error);
 }
